ShaderTextures treats every spelling of a texture name as a different texture. A shader that loads "Effects\Blur" in one place and "effects/blur" in another gets two textures, although the host's material system fake finds its named textures regardless of case and slash direction. Tests then see two textures where there should be one.

Please make spellings that differ only in ASCII letter case or in / versus \ load the same texture. When it is turned back into a name, report the spelling it was first loaded with, so that names loaded under a single spelling read exactly as they do now.

ShaderTextures::Load indexes m_byName with the name exactly as it arrives, and makes a FakeTexture whenever that exact string has no slot yet. NameOf goes the other way: it walks the map, compares the owned pointers with the argument, and returns the map key of the entry that matches. The key therefore does two jobs at once. It decides which names belong together, and it is the text that a reader of the log sees.

The first job is done too strictly. FakeMaterialSystem documents its own lookups as case-insensitive with / and \ alike, and says that its textures follow the same key rules as its materials. ShaderTextures stands in for the same kind of service towards a shader, yet it separates names that the other fake would join. A check that two variables share one texture can then fail only because their texts are spelled differently.

Take a shader that loads "Effects\Blur" and later "effects/blur". Under the present lines the second call finds no slot, so it makes a second FakeTexture, and NameOf answers "Effects\Blur" for one pointer and "effects/blur" for the other. With the folded lookup, both calls index the map with "effects/blur". The second call gets the first pointer back, and NameOf answers "Effects\Blur" for it, because that is the spelling of the first load.

The obvious shortcut is to fold the name and leave NameOf alone, but that would change the reported text. A screen shader test expects NameOf to give "_rt_Mine" for the texture behind $BLURTEXTURE, and a folded key would turn this into "_rt_mine". So the two jobs have to be split: the map key carries only the identity, and the display name has to come from somewhere that keeps its capitals.

That place already exists. Load stores the incoming name in RenderTargetParams before it builds the FakeTexture, and the texture exposes it through Params(). If params.name keeps receiving the unfolded name, NameOf can read it from the owned texture it has just matched. For "_rt_Mine" the key becomes "_rt_mine" while Params().name stays "_rt_Mine", so the answer is the same as today. This needs no second map and no new member, and the declared interface of ShaderTextures stays as it is.

Another way is to give m_byName a comparator that ignores case and slashes. The map would then keep the first spelling as its key, and NameOf could stay untouched. However, the comparator is part of the map's type, and that type is declared in the header, so the change would spread beyond this file. A small helper in the anonymous namespace that builds the key does the same work locally, and it puts the rule in one readable place.

For the folding itself I prefer explicit range checks on 'A' to 'Z' over std::tolower. The result of std::tolower depends on the C locale, and it also needs a cast to unsigned char to be safe for bytes above 127. The log is meant to compare equal across platforms, so a locale-dependent key would be a poor fit. With the range check, bytes outside ASCII pass through unchanged, so two names that differ in such bytes stay separate textures.

NameOf keeps its guarantees for odd arguments. Null still gives "(none)" before the loop starts. A texture from elsewhere is still only compared by address, and it still ends at "(unknown)". The new read through Params() goes to the texture that the map owns, and it happens only after the addresses match, so nothing is read through a foreign pointer. An empty name folds to an empty key, its stored name is empty too, and the answer is still "(unnamed)".

FakeShaderInit::LoadTexture needs no new logic, because it passes the variable's string to Load. Its log line is written from that string, so it keeps showing the spelling the variable holds. This means that the load line and the name reported for the texture can now differ when a second spelling is used. I think that is right, since the load line records what the shader asked for, but it deserves a comment there so that nobody takes it for a mistake. The description at the top of the file should state the rule as well.

A test should load "Effects\Blur" and "effects/blur" and expect equal pointers, with NameOf giving "Effects\Blur". It should also load them in the reverse order and expect "effects/blur", which pins the first-spelling rule. A third case should check that "effects/blur" and "effects/blur2" remain two textures, and a fourth that a lone mixed-case name comes back unchanged. I expect the existing checks to hold, because a name that is used under only one spelling gets the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Turns calls on the shader interfaces into text lines of one shared log, each prefixed with the
  * interface it came through, so the order across interfaces is kept. Textures are made by name
- * when an instance loads them and turned back into names when they are bound. ShaderHost owns the
+ * when an instance loads them and turned back into names when they are bound. Letter case and the
+ * direction of slashes do not tell two texture names apart; a texture goes by the spelling it was
+ * first loaded with, whatever spelling a later load uses. ShaderHost owns the
  * fakes and hands them out by interface name through a static function, which finds its host in a
  * file-level pointer; Factory() has to run first to set it. ShaderMaterial stands apart from the
  * log and builds variables from a shader's parameter defaults.
@@ -35,6 +37,22 @@
     return buffer;
 }
 
+// The form of a texture name that decides which texture it means: lower case, with every backslash
+// turned into a slash, so "Effects\Blur" and "effects/blur" are one texture. These are the rules
+// the material system fake finds its named textures by.
+std::string TextureKey(const std::string& name) {
+    std::string key = name;
+    for (char& c : key) {
+        // Only ASCII letters fold, by range and not by std::tolower, so the C locale has no say
+        // and other bytes pass through unchanged.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '\\')
+            c = '/';
+    }
+    return key;
+}
+
 // The factory is a bare function pointer with no room for an object, so Answer finds its host
 // here. Null while no host serves.
 ShaderHost* s_currentHost = nullptr;
@@ -53,11 +71,13 @@
 // ---- textures ----
 
 FakeTexture* ShaderTextures::Load(const std::string& name) {
-    // Indexing leaves a null slot for a new name, which is filled once below. Later loads of the
-    // name get the same pointer, and it stays valid as the map grows.
-    auto& slot = m_byName[name];
+    // Indexing leaves a null slot for a new key, which is filled once below. Later loads of the
+    // name, in any spelling with the same key, get the same pointer, and it stays valid as the map
+    // grows.
+    auto& slot = m_byName[TextureKey(name)];
     if (!slot) {
         RenderTargetParams params;
+        // The name as given, not the key: NameOf reports this spelling.
         params.name = name;
         slot = std::make_unique<FakeTexture>(std::move(params), 0);
     }
@@ -65,17 +85,24 @@
 }
 
 // Compares addresses and never reads through the argument, so a texture from elsewhere can be
-// asked about too.
+// asked about too. The name is read from the texture owned here, because the map's key has lost
+// the spelling of the first load.
 std::string ShaderTextures::NameOf(const ITexture* texture) const {
     if (!texture) return "(none)";
-    for (const auto& [name, owned] : m_byName)
-        if (owned.get() == texture) return name.empty() ? "(unnamed)" : name;
+    for (const auto& entry : m_byName) {
+        const FakeTexture* owned = entry.second.get();
+        if (owned != texture) continue;
+        const std::string& name = owned->Params().name;
+        return name.empty() ? "(unnamed)" : name;
+    }
     return "(unknown)";
 }
 
 void FakeShaderInit::LoadTexture(IMaterialVar* var, const char* textureGroupName) {
     auto* fake = static_cast<FakeMaterialVar*>(var);
     const std::string name = fake->StringValue();
+    // The line shows the spelling the variable holds. NameOf may give another one for the same
+    // texture, when an earlier load spelled the name differently.
     m_log.Add(FormatText("init: load-texture %s \"%s\" group \"%s\"", fake->Name().c_str(), name.c_str(),
                          textureGroupName ? textureGroupName : "(null)"));
     fake->SetTextureValue(m_textures.Load(name));
